The GuideSlicer tests only run the slicer with default Settings and never pass a cancel token. A slicer that ignored silenceGap, minPhrase, pad, relThreshold or windowSeconds and used the default values instead would still pass, and so would one that ignored cancellation. Please extend the tests so that changing each of those five settings visibly changes the phrases found. They should also confirm that phrases() on a file honours custom settings, gives its normal result with an uncancelled token, and stops with Cancelled once the token is cancelled. The existing checks should stay.

GuideSlicer::Settings has five fields, and the header gives each one a meaning: the longest quiet stretch inside a phrase, the shortest phrase kept, the padding, the relative loudness threshold and the window length. The tests pass a default-constructed Settings or leave the argument out. They therefore pin the numbers 0.18, 0.12, 0.04, 0.06 and 0.02 as behaviour, but they do not show that those numbers come from the struct. If the phrase finder used a literal in place of settings.pad, the present checks would not notice.

The same applies to the third argument of phrases(). The header promises that Cancelled is thrown once the token is cancelled, and that this is looked at between the chunks read. No test supplies a token. Since phrases() otherwise never fails on a bad file, an internal catch that is too broad could quietly turn a cancellation into an empty list, so this promise deserves a check of its own.

I want to vary one setting at a time and place each variation beside the default case it modifies. A table of Settings with expected phrases would be more compact, but a failing row would say less about which rule broke, and the file already writes its cases as short commented statements. Staying with that style also lets a reader compare the default result with the changed one on neighbouring lines.

The envelope helper needs one extension first. envelopeWith writes 1.0f into every run, on a background of 0.001f, so a test can only describe full loudness or near silence. Testing relThreshold properly needs a level in between. I replace the pair with a small aggregate, LevelRun, whose level defaults to 1.0f. The existing calls with two numbers in braces still compile and produce the same envelope, and a third number sets the level. A second helper just for quieter runs would duplicate the loop for no gain.

For silenceGap I take the envelope with loud runs 10 to 20 and 30 to 40 at a hop of 0.02 s. With the default gap, its ten quiet windows split it into 0.16 to 0.44 and 0.56 to 0.84. With a gap of 0.5 s those ten windows last only 0.2 s, so the result has to be one phrase from 0.16 to 0.84. A second envelope with forty quiet windows, which is 0.8 s, must still split under that setting, so the longer gap has not simply become unlimited. In the other direction, a gap of 0.05 s has to split at five quiet windows, which the default would bridge because they last 0.1 s.

I keep these values well away from the exact limit on purpose. The nine-against-ten case already pins the boundary for the default. Adding more cases that land exactly on a limit would mostly test how a quotient of two decimal fractions rounds, and that is not what these checks are about.

For minPhrase the natural starting point is the lone loud window 50 to 51, which the default drops. With minPhrase at 0.01 the same window must come back as 0.96 to 1.06, its 0.02 s plus a pad of 0.04 on either side. I choose 0.01 rather than something like 0.05 so that the case holds whether the length is compared before or after padding. With minPhrase at 0.5, a run of ten windows has to disappear while a run of thirty stays, as 0.96 to 1.64. Those two lengths also fall on the same side of the limit with or without pads.

For pad, zero must give the bare loud windows, 0.2 to 0.4 and 0.6 to 0.8. A pad of 0.15 is more interesting, because the two phrases become 0.05 to 0.55 and 0.45 to 0.95 and overlap. The header says that padded phrases are not merged, and with the default settings this rule hardly shows, since two pads of 0.04 are shorter than the gap needed to split. The wide pad makes the rule observable, so the expectation is two overlapping phrases and not one long one.

For relThreshold I use a full-level run at windows 10 to 30 and a murmur of level 0.03 at windows 50 to 70. The present helper can only give the second run level 1.0f, so the default settings would see two phrases. With the level set to 0.03f, the default threshold of 0.06 must find only 0.16 to 0.64, while a threshold of 0.02 must also find 0.96 to 1.44. The background of 0.001 stays below both thresholds.

That alone would not tell a relative threshold from an absolute one. So I also check the murmur without the louder run, under the default settings. The loudest window is then 0.03, the threshold becomes 0.0018, and the murmur has to appear as 0.96 to 1.44. An absolute threshold of 0.06 would find nothing there.

windowSeconds has no effect on phrasesFromEnvelope, which is handed its hop directly, so it has to be tested through a file. The stereo recording in ReadsTheFirstChannelOfAFile has its left burst from 1.0 to 1.5 s. With windows of 0.4 s, the burst touches the windows covering 0.8 to 1.6 s, and with a pad of 0.1 the phrase has to run from 0.7 to 1.7. If windowSeconds were ignored, the result would be about 0.9 to 1.6, and if the pad were ignored it would be 0.76 to 1.64. Both lie outside the 0.021 tolerance, so a single call shows that both settings reach the reading of a file.

For cancellation the recording must be longer than one chunk, because the header only promises that the token is looked at between chunks. I make it three times chunkFrames and put one second of sound around the end of the first chunk. Called with an uncancelled token, phrases() must return one phrase that extends 0.54 s on each side of that point, which also confirms that a phrase crossing a chunk boundary stays whole. Then I cancel a copy of the token and expect Cancelled from the same call. Using a copy matches how a caller is meant to hold it, since copies share one flag.

CancelToken and Cancelled come from foundation/Progress.h. That header already arrives through the slicer's own header, but the test now names both types, so I include it directly. I cancel the token before the call and not from a second thread, because a timed cancellation would make the outcome depend on how fast the file is read. No production code has to change, and the expected values follow from the documented meaning of the settings and the arithmetic of the default cases.

@@ -1,6 +1,7 @@
 #include "cues/CueAudioFixtures.h"
 #include "cues/GuideSlicer.h"
 #include "cues/detail/AudioInput.h"
+#include "foundation/Progress.h"
 #include "support/TestSupport.h"
 
 #include <cmath>
@@ -12,12 +13,19 @@
 
 using GuideSlicer::Phrase;
 
-// An envelope of `count` quiet windows with loud runs [from, to).
-std::vector<float> envelopeWith(size_t count, const std::vector<std::pair<size_t, size_t>>& loud)
+// The windows [from, to) of an envelope, all peaking at `level`.
+struct LevelRun {
+    size_t from = 0;
+    size_t to = 0;
+    float level = 1.0f;
+};
+
+// An envelope of `count` quiet windows with the given runs, loud unless they say otherwise.
+std::vector<float> envelopeWith(size_t count, const std::vector<LevelRun>& runs)
 {
     std::vector<float> env(count, 0.001f);
-    for (const auto& [from, to] : loud) {
-        for (size_t i = from; i < to; ++i) env[i] = 1.0f;
+    for (const auto& [from, to, level] : runs) {
+        for (size_t i = from; i < to; ++i) env[i] = level;
     }
     return env;
 }
@@ -39,6 +47,17 @@
                   {{0.16, 0.84}});
     expectPhrases(GuideSlicer::phrasesFromEnvelope(envelopeWith(100, {{10, 20}, {30, 40}}), 0.02, 2.0, settings),
                   {{0.16, 0.44}, {0.56, 0.84}});
+    // A longer gap bridges those ten windows but not forty; a shorter one splits at five.
+    GuideSlicer::Settings patient;
+    patient.silenceGap = 0.5;
+    expectPhrases(GuideSlicer::phrasesFromEnvelope(envelopeWith(100, {{10, 20}, {30, 40}}), 0.02, 2.0, patient),
+                  {{0.16, 0.84}});
+    expectPhrases(GuideSlicer::phrasesFromEnvelope(envelopeWith(100, {{10, 20}, {60, 70}}), 0.02, 2.0, patient),
+                  {{0.16, 0.44}, {1.16, 1.44}});
+    GuideSlicer::Settings hasty;
+    hasty.silenceGap = 0.05;
+    expectPhrases(GuideSlicer::phrasesFromEnvelope(envelopeWith(100, {{10, 20}, {25, 40}}), 0.02, 2.0, hasty),
+                  {{0.16, 0.44}, {0.46, 0.84}});
 }
 
 TEST(GuideSlicer, PadsClampToTheFileAndShortPhrasesDrop)
@@ -46,11 +65,27 @@
     const GuideSlicer::Settings settings;
     // A lone loud window grows to 0.10 s with its pads and is dropped.
     EXPECT_TRUE(GuideSlicer::phrasesFromEnvelope(envelopeWith(100, {{50, 51}}), 0.02, 2.0, settings).empty());
+    // A lower minimum keeps that window; a higher one drops a run of ten windows and keeps thirty.
+    GuideSlicer::Settings lenient;
+    lenient.minPhrase = 0.01;
+    expectPhrases(GuideSlicer::phrasesFromEnvelope(envelopeWith(100, {{50, 51}}), 0.02, 2.0, lenient), {{0.96, 1.06}});
+    GuideSlicer::Settings strict;
+    strict.minPhrase = 0.5;
+    expectPhrases(GuideSlicer::phrasesFromEnvelope(envelopeWith(100, {{10, 20}, {50, 80}}), 0.02, 2.0, strict),
+                  {{0.96, 1.64}});
     // A phrase from the first window starts at 0; one sounding at the end ends at the file's end.
     expectPhrases(GuideSlicer::phrasesFromEnvelope(envelopeWith(50, {{0, 10}, {45, 50}}), 0.02, 0.99, settings),
                   {{0.0, 0.24}, {0.86, 0.99}});
     // Still open after quiet windows at the end: it ends at the envelope's end.
     expectPhrases(GuideSlicer::phrasesFromEnvelope(envelopeWith(50, {{40, 45}}), 0.02, 1.2, settings), {{0.76, 1.04}});
+    // No pad leaves the loud windows bare; wide pads overlap without merging the phrases.
+    const auto twoRuns = envelopeWith(100, {{10, 20}, {30, 40}});
+    GuideSlicer::Settings bare;
+    bare.pad = 0;
+    expectPhrases(GuideSlicer::phrasesFromEnvelope(twoRuns, 0.02, 2.0, bare), {{0.2, 0.4}, {0.6, 0.8}});
+    GuideSlicer::Settings wide;
+    wide.pad = 0.15;
+    expectPhrases(GuideSlicer::phrasesFromEnvelope(twoRuns, 0.02, 2.0, wide), {{0.05, 0.55}, {0.45, 0.95}});
 }
 
 TEST(GuideSlicer, SilenceHasNoPhrasesButAFaintSignalDoes)
@@ -60,6 +95,20 @@
     auto faint = envelopeWith(100, {{10, 30}});
     for (auto& value : faint) value *= 1e-6f;
     EXPECT_EQ(GuideSlicer::phrasesFromEnvelope(faint, 0.02, 2.0, settings).size(), 1u);
+}
+
+TEST(GuideSlicer, TheThresholdIsRelativeToTheLoudestWindow)
+{
+    const GuideSlicer::Settings settings;
+    // A murmur far below the loudest window is silence, unless the threshold is lowered.
+    const auto murmur = envelopeWith(100, {{10, 30}, {50, 70, 0.03f}});
+    expectPhrases(GuideSlicer::phrasesFromEnvelope(murmur, 0.02, 2.0, settings), {{0.16, 0.64}});
+    GuideSlicer::Settings keen;
+    keen.relThreshold = 0.02f;
+    expectPhrases(GuideSlicer::phrasesFromEnvelope(murmur, 0.02, 2.0, keen), {{0.16, 0.64}, {0.96, 1.44}});
+    // With nothing louder beside it, the same murmur is a phrase.
+    expectPhrases(GuideSlicer::phrasesFromEnvelope(envelopeWith(100, {{50, 70, 0.03f}}), 0.02, 2.0, settings),
+                  {{0.96, 1.44}});
 }
 
 TEST(GuideSlicer, ReadsTheFirstChannelOfAFile)
@@ -75,8 +124,39 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].start, 0.96, 0.021);
     EXPECT_NEAR(found[0].end, 1.54, 0.021);
+    // Windows of 0.4 s see the burst from 0.8 to 1.6 s; the pad comes on top.
+    GuideSlicer::Settings coarse;
+    coarse.windowSeconds = 0.4;
+    coarse.pad = 0.1;
+    const auto rough = GuideSlicer::phrases(dir / "guide.wav", coarse);
+    ASSERT_EQ(rough.size(), 1u);
+    EXPECT_NEAR(rough[0].start, 0.7, 0.021);
+    EXPECT_NEAR(rough[0].end, 1.7, 0.021);
     test::writeBytes(dir / "broken.wav", "no audio");
     EXPECT_TRUE(GuideSlicer::phrases(dir / "broken.wav").empty());
+}
+
+TEST(GuideSlicer, ACancelledTokenStopsTheReading)
+{
+    test::TempDir dir;
+    const double rate = 44100;
+    const auto chunk = static_cast<size_t>(GuideSlicer::chunkFrames);
+    // Three chunks, with sound for half a second on each side of the first chunk's end.
+    std::vector<float> mono(chunk * 3, 0.0f);
+    for (size_t i = chunk - 22050; i < chunk + 22050; ++i) mono[i] = 0.5f;
+    test::writeWav(dir / "long.wav", mono, rate);
+
+    const CancelToken cancel;
+    const auto found = GuideSlicer::phrases(dir / "long.wav", {}, cancel);
+    ASSERT_EQ(found.size(), 1u);
+    const double middle = static_cast<double>(chunk) / rate;
+    EXPECT_NEAR(found[0].start, middle - 0.54, 0.021);
+    EXPECT_NEAR(found[0].end, middle + 0.54, 0.021);
+
+    // Cancelling a copy, as a caller on another thread does, stops the work.
+    const CancelToken copy = cancel;
+    copy.cancel();
+    EXPECT_THROW(GuideSlicer::phrases(dir / "long.wav", {}, cancel), Cancelled);
 }
 
 TEST(GuideSlicer, ExportWritesTheRegionAsTwentyFourBitAtTheSourceRate)
